Receiving a udev event that we ignore, such as "change", still takes a full device snapshot, so a property listed twice in it ends the process over an event no one would hear about. Ignored events should be dropped without that cost or risk.

After `receive` has a non-null device, it constructs a `udev_device_t` from it and only then asks for the action. If the action is null, or is neither "add" nor "remove", the snapshot is thrown away. Constructing it is not harmless, though: it copies every property and tag, and the `udev_device_t` constructor ends the process when a property is listed twice. The cause is purely the order of the two steps.

Take an event with the action "change" and a doubled property. At present the snapshot is made first and the process ends, although neither `device_added` nor `device_removed` would have been called. With the action checked first, the same event makes `added` and `removed` both false, and the function returns before any snapshot exists. A well-formed "change" event has no visible effect either way, but it no longer pays for the copy. An "add" event still reaches `device_added` with a full snapshot, and "remove" still reaches `device_removed`.

I could construct the snapshot separately inside each of the two branches, which would also work. I prefer to decide first whether the event matters, return early if it does not, and keep a single construction after that point. This leaves one place where the snapshot is made and one place to explain why it comes so late. Relaxing the duplicate check itself would be wrong, because a reported device with contradictory properties should still stop the program, and for "add" and "remove" it does.

The comment in `receive` that describes the early copy becomes false and has to go, and the overview at the top should say that other actions are dropped before a snapshot is made. A test should feed an event with an ignored action and a doubled property and expect `receive` to return without calling either handler. The same property list under "add" should still end the process.

@@ -2,7 +2,8 @@
  * Holds a libudev context and a netlink monitor filtered on one subsystem and an optional device
  * type. Devices can be seen in two ways: an enumeration of those present, and events read one at a
  * time from the monitor. Both build `udev_device_t` snapshots and hand them to the virtual
- * `device_added` or `device_removed`, which derived classes supply. `fd` and `receive` work only
+ * `device_added` or `device_removed`, which derived classes supply. An event whose action is
+ * neither "add" nor "remove" is dropped before a snapshot is made. `fd` and `receive` work only
  * after the constructor has made a context.
  */
 #include "lnx/src/udev_monitor_abc.h"
@@ -79,16 +80,21 @@
   if (!received) {
     return;  // the kernel woke us for a message that the filter then refused
   }
-  // The snapshot is made before the action is checked, so even an ignored event copies all its
-  // properties and tags.
-  const udev_device_t device(received);
   const char* const action = udev_device_get_action(received.get());
   if (action == nullptr) {
     return;
   }
-  if (std::string_view(action) == "add") {
+  const bool added = std::string_view(action) == "add";
+  const bool removed = std::string_view(action) == "remove";
+  if (!added && !removed) {
+    return;
+  }
+  // The snapshot copies all properties and tags, and ends the process if a property is listed
+  // twice, so it is made only for an event that is passed on.
+  const udev_device_t device(received);
+  if (added) {
     device_added(device);
-  } else if (std::string_view(action) == "remove") {
+  } else {
     device_removed(device);
   }
 }
